The dictionary tests reach the steps behind start-up only through `InitDictionary` and `WriteCompiledDictionary`. Nothing here calls `CompileDictionarySource`, `LoadCompiledBytes`, `WriteFileReplacing` or `ReadCompiledFile` directly, so a fault in one step shows up only as a wrong start-up result. `HostTexts` and `LangMessageBox` are not exercised here at all.

Please cover these functions directly: the compiled records and the shift they are given, loading into a separate dictionary, replacing and reading files including a refused path, and message boxes in both languages. Existing checks must stay, and the program itself must not change.

The test file treats the dictionary as one pipeline. A test writes a source, runs `InitDictionary`, and then asks the host's dictionary for texts. That is a good way to test start-up, but `dictionary_files.h` also declares the individual steps as public functions, and none of them has a test of its own here. When a start-up test fails, I cannot tell from it whether compiling, loading or file handling went wrong.

The check of the compiled file shows the gap well. It reads the bytes that `Write()` stored, decodes them with `dct::ReadAllRecords` and compares a few records. The shift comes from `GetImplementationSettings()`, which is probably also where the start-up code takes it. If `CompileDictionarySource` ignored its `shift` parameter and read the global setting, that check would still pass.

So I want to call each step by itself, with inputs that differ from the global state. For the compile and load steps I use the shift 0x51, while the built-in `dictionaryShift` is 0x2D. With 0x51 the first letter of `LANGUAGE`, 0x4C, is stored as 0x9D. Decoded with 0x2D, that byte would be 0x70, so a step that used the setting instead of its argument would fail the comparison.

For compiling, I compare the whole list of records and not a few positions. The source has one complete entry, one with only a Chinese text and one with only an English text. The header says that a missing value gives an empty record, and this matters because entries are read back as triples. If the empty record were left out, each later key would move by one place. A complete expected list catches that at once, and it also fixes the order and the line break made from a backslash and an n.

In the compiled-file check itself, I add a comparison between the stored bytes and what `CompileDictionarySource` returns for the same source and shift. This ties the direct tests to the pipeline: if the step is right and the file equals its result, the file is right too. At that point the source still exists, so it can be compiled again there.

That check also builds its span with a `reinterpret_cast` in the middle of a call. The new tests need the same conversion from a `std::string` several times, so I give it a small helper, `AsBytes`, and use it there as well. The helper returns a view, so the string has to outlive it. A temporary string is safe within the single call that consumes the view, and the comment on the helper says what to avoid.

For loading, I use a local `TextDictionary` and not `HostDictionary()`. A local object starts empty and in Chinese, so the result cannot come from an earlier load. After loading the shared source, `Lookup("note")` gives 提示, and after `SetLanguage("EN")` it gives `Note`. I also use `Find`, because `Lookup` returns an empty text both for `only_cn` in English and for a key that does not exist. `Find` separates the two cases: it returns a pointer to an empty string for the first and `nullptr` for the second.

Two failing loads belong beside the good one. Decoding the same bytes with 0x52 turns the first stored byte 0x9D into 0x4B, so the first record is no longer `LANGUAGE` and the status has to be `BadFormat` with no entry loaded. Removing the last three bytes cuts into `SUCCESS_END`, which leaves the last record without its terminator. That has to give `BadCheck3`, while `note` stays usable, as the header of `TextDictionary` promises for entries read before a failed end check.

For the file functions, the order of the contents matters. I write 3000 bytes first and a ten-byte content second. If the second write did not truncate or replace the first, the read would return a longer text. The short content has a zero byte in the middle, so a function that handled the bytes as a C string would lose the second half. A missing file must read as `nullopt`, but an existing empty file must read as a value with no bytes, since these are different situations for the caller.

For the refused write, I want a path that fails for any user, root included. `config.ini` is a plain file, so a path that leads through it cannot be opened and the system answers `ENOTDIR`. Taking permissions away would not stop root, and a read-only mount is more machinery than this question needs. I check the returned `false`, the reported error, the same call without the optional `error` pointer, and that `config.ini` keeps its content. At the end I list the folder, because a leftover temporary file would otherwise go unnoticed.

The overlong key deserves a sharper check as well. Today the test shows that `note` still loads and that the long key gives an empty text. The documented rule is that the section is left out when the source is compiled. The key is one byte longer than `dct::kMaxRecordBytes`, which is 1020, so it has 1021 bytes. If it were in the compiled bytes, `ReadAllRecords` would stop after the two header records. I therefore expect exactly eight records: the header, the `note` triple and the end triple.

The message box function needs its own test, since it is how dictionary texts reach the user. For Chinese, for lower-case `en` and for an unknown language, I check `GetLanguage`, the lookup returned by `HostTexts`, and the text, caption and type that arrive at the recorder. A missing text key must still show a box, with an empty text and the right caption. The recorder always answers 1, so a second function that answers 7 shows that the button is really passed back. An empty `MessageBoxFn` has to give 0.

I considered folding these checks into the existing tests, but those are built around shared state and a full start-up, and a mixed test would again hide which step failed. I also leave out expectations that the headers do not state, such as what `WriteFileReplacing` stores in `error` on success or what compiling a missing source returns. Checking those would freeze accidents of the implementation.

The opening comment says that a test runs `InitDictionary` and that this has to come before a lookup or a write. That no longer holds for tests that call the steps themselves, so it has to limit the rule to the host's dictionary and `Write()`. The new code also uses fixed-width integers, spans and vectors by name, so the standard headers for them should be included here directly. The existing expectations all stay, and no function of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the dictionary on disk, from source text through the compiled file to the lookups. A test
- * writes its files into a scratch folder, runs InitDictionary and then asks the lookup functions
- * what was loaded. That dictionary, the paths and the implementation settings are shared state
- * outside the fixture, so Init has to come before a lookup or a write. WriteCompiledDictionary
+ * Tests the dictionary on disk, from source text through the compiled file to the lookups. Most
+ * tests write their files into a scratch folder, run InitDictionary and then ask the lookup
+ * functions what was loaded; a few call the steps behind it (compile, load, write, read) directly.
+ * The host's dictionary, the paths and the implementation settings are shared state outside the
+ * fixture, so Init() has to come before a lookup in that dictionary or Write(). WriteCompiledDictionary
  * stores only what an earlier load from the source left pending. Message boxes go to a recorder,
  * which lets a test compare both status and message.
  */
@@ -22,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,13 @@
     std::string caption;
     unsigned type;
 };
+
+// The bytes of a text in the form the dictionary functions take. The result is only a view, so the
+// text has to outlive it; a temporary is fine within the one call that uses the view.
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The start-up paths are global, so SetUp points them at this test's own folder before anything is
 // written. Files and recorded boxes last for the whole test, and a test that runs several cases
@@ -133,8 +144,10 @@
     // The record form: shifted bytes, GBK texts.
     const std::string bytes = ReadBytes(Paths().dictCompiled);
     const std::uint8_t shift = GetImplementationSettings().dictionaryShift;
-    const auto records = dct::ReadAllRecords(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), shift);
+    const auto records = dct::ReadAllRecords(AsBytes(bytes), shift);
+    // The file holds exactly what the compile step returns for the same source.
+    const std::vector<std::uint8_t> compiled = CompileDictionarySource(Paths().dictSource, shift);
+    EXPECT_EQ(std::string(compiled.begin(), compiled.end()), bytes);
     // Two header records come first, then three per entry, so entry n starts at 2 + 3n: note fills
     // 2 to 4 and multi fills 5 to 7. Its Chinese text is therefore record 6 and its English one
     // record 7.
@@ -157,6 +170,94 @@
     // The status alone cannot tell a write from none, so the bytes are compared as well.
     EXPECT_EQ(ReadBytes(Paths().dictCompiled), bytes);
     EXPECT_TRUE(shown_.empty());
+}
+
+// A shift other than the built-in setting, so that a step which used the setting instead of its
+// argument would fail.
+constexpr std::uint8_t kOtherShift = 0x51;
+
+TEST_F(DictionaryFiles, CompileStepGivesEveryRecordInFileOrder)
+{
+    WriteSource("[LANGUAGE]\nKEY=CN\n[note]\nCN=提示\nEN=Note\n"
+                "[only_cn]\nCN=只有中文\n[only_en]\nEN=English\\nonly\n"
+                "[FILE_END]\nCN=success_end\nEN=SUCCESS_END\n");
+    const std::vector<std::uint8_t> compiled = CompileDictionarySource(Paths().dictSource, kOtherShift);
+    // A missing value keeps its place as an empty record; without it the triples would shift.
+    const std::vector<std::string> expected = {
+        "LANGUAGE", "CN",
+        "note", Utf8ToGbk("提示"), "Note",
+        "only_cn", Utf8ToGbk("只有中文"), "",
+        "only_en", "", "English\nonly",
+        "FILE_END", "success_end", "SUCCESS_END",
+    };
+    EXPECT_EQ(dct::ReadAllRecords(compiled, kOtherShift), expected);
+    EXPECT_FALSE(std::filesystem::exists(Paths().dictCompiled)) << "compiling must not write the file";
+}
+
+TEST_F(DictionaryFiles, LoadStepFillsTheDictionaryItIsGiven)
+{
+    WriteSource(kSource);
+    const std::vector<std::uint8_t> compiled = CompileDictionarySource(Paths().dictSource, kOtherShift);
+
+    TextDictionary dictionary;
+    ASSERT_EQ(LoadCompiledBytes(dictionary, compiled, kOtherShift), DictStatus::Loaded);
+    EXPECT_EQ(dictionary.Lookup("note"), "提示");  // a new dictionary is Chinese
+    dictionary.SetLanguage("EN");
+    EXPECT_EQ(dictionary.Lookup("note"), "Note");
+    // Lookup gives an empty text for both of these; only Find tells a key without a text from a
+    // missing key.
+    const std::string* withoutText = dictionary.Find("only_cn");
+    ASSERT_NE(withoutText, nullptr);
+    EXPECT_EQ(*withoutText, "");
+    EXPECT_EQ(dictionary.Find("missing"), nullptr);
+
+    TextDictionary wrongShift;
+    EXPECT_EQ(LoadCompiledBytes(wrongShift, compiled, kOtherShift + 1), DictStatus::BadFormat);
+    EXPECT_EQ(wrongShift.Lookup("note"), "");
+
+    // Three bytes less leave the last record without its end; the entries before it stay usable.
+    TextDictionary cut;
+    EXPECT_EQ(LoadCompiledBytes(cut, std::span(compiled).first(compiled.size() - 3), kOtherShift),
+              DictStatus::BadCheck3);
+    EXPECT_EQ(cut.Lookup("note"), "提示");
+}
+
+TEST_F(DictionaryFiles, FileStepsReplaceWholeFilesAndReportARefusal)
+{
+    const std::string path = dir_ / "steps.bin";
+    EXPECT_FALSE(ReadCompiledFile(path).has_value());
+    // The long content comes first, so that a rest of it would show behind the short one. The zero
+    // byte inside the short one must not end it.
+    for (const std::string& content : {std::string(3000, 'A'), std::string("short\0text", 10)}) {
+        SCOPED_TRACE(content.size());
+        int error = 0;
+        ASSERT_TRUE(WriteFileReplacing(path, AsBytes(content), &error)) << std::strerror(error);
+        const auto read = ReadCompiledFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(std::string(read->begin(), read->end()), content);
+    }
+    // An empty file is still a file, unlike a missing one.
+    WriteBytes(path, "");
+    const auto empty = ReadCompiledFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // config.ini is a plain file, so no path can lead through it, even for root.
+    WriteConfig("CN");
+    const std::string config = ReadBytes(Paths().configIni);
+    const std::string refused = dir_ / "config.ini/steps.bin";
+    int error = 0;
+    EXPECT_FALSE(WriteFileReplacing(refused, AsBytes("new"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(WriteFileReplacing(refused, AsBytes("new")));  // the reason need not be asked for
+    EXPECT_FALSE(ReadCompiledFile(refused).has_value());
+    EXPECT_EQ(ReadBytes(Paths().configIni), config);
+
+    // Neither the good writes nor the refused ones leave a temporary file.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"config.ini", "steps.bin"}));
 }
 
 TEST_F(DictionaryFiles, UnwritableFolderKeepsTheDictionaryInMemory)
@@ -374,6 +475,11 @@
     ASSERT_EQ(Init(), DictStatus::Loaded);
     EXPECT_EQ(LookupText("note"), "Note");
     EXPECT_EQ(LookupText(longKey), "");
+    // The section is already missing from the compiled records, together with its texts.
+    const std::uint8_t shift = GetImplementationSettings().dictionaryShift;
+    const std::vector<std::string> kept = {"LANGUAGE", "CN", "note", "c", "Note",
+                                           "FILE_END", "success_end", "SUCCESS_END"};
+    EXPECT_EQ(dct::ReadAllRecords(CompileDictionarySource(Paths().dictSource, shift), shift), kept);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -414,6 +520,43 @@
     }
 }
 
+TEST_F(DictionaryFiles, MessageBoxesAndHostTextsFollowTheLanguage)
+{
+    WriteSource(kSource);
+    struct Case { const char* config; const char* language; const char* note; const char* multi; };
+    const Case cases[] = {
+        {"CN", "CN", "提示", "第一行\n第二行"},
+        {"en", "EN", "Note", "first\nsecond"},
+        {"xx", "CN", "提示", "第一行\n第二行"},
+    };
+    // The recorder always answers 1, so another answer is needed to see the button passed back.
+    const MessageBoxFn answersSeven = [](const std::string&, const std::string&, unsigned) { return 7; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        shown_.clear();
+        WriteConfig(c.config);
+        ASSERT_EQ(Init(), DictStatus::Loaded);
+        EXPECT_EQ(GetLanguage(), c.language);
+        const TextLookup texts = HostTexts();
+        EXPECT_EQ(texts("note"), c.note);
+        EXPECT_EQ(texts("missing"), "");
+
+        EXPECT_EQ(LangMessageBox("multi", "note", kMessageBoxIconWarning, Recorder()), 1);
+        // A missing text does not keep the box from being shown.
+        EXPECT_EQ(LangMessageBox("missing", "note", kMessageBoxIconError, Recorder()), 1);
+        ASSERT_EQ(shown_.size(), 2u);
+        EXPECT_EQ(shown_[0].text, c.multi);
+        EXPECT_EQ(shown_[0].caption, c.note);
+        EXPECT_EQ(shown_[0].type, kMessageBoxIconWarning);
+        EXPECT_EQ(shown_[1].text, "");
+        EXPECT_EQ(shown_[1].caption, c.note);
+        EXPECT_EQ(shown_[1].type, kMessageBoxIconError);
+
+        EXPECT_EQ(LangMessageBox("multi", "note", kMessageBoxOk, answersSeven), 7);
+        EXPECT_EQ(LangMessageBox("multi", "note", kMessageBoxOk, MessageBoxFn()), 0);
+    }
+}
+
 TEST_F(DictionaryFiles, ShippedDictionaryHasEveryHostKeyInBothLanguages)
 {
     // Copied byte for byte, because the shipped file is already in GBK and WriteSource would
